Deleting a registry key does not respect the lock that other processes take on a key's folder. If one process deletes a key while another is saving a value in it, the save can fail midway, or the store can reappear and leave the deleted key half alive. A process that waits for a folder's lock while that folder is deleted and created again also ends up holding a lock that protects nothing, so two writers can overwrite each other's values. Deletes and saves in different processes should wait for each other. A subkey another process removes first should count as deleted, not as a failure.

Access to a key folder is meant to be serialised twice: `g_storeMutex` for the threads of one process, and a flock on the folder for separate processes. `FolderLock` takes both. `deleteSubKey` takes only the mutex, and its own comment promises no more than keeping this process's readers and writers out of the tree. `removeTree` then opens the folder with `opendir` and starts removing things without asking whether another process holds the folder lock.

Every store change goes through a temporary file beside the store, which is flushed and renamed over the old file. So suppose process B is saving a value in the subkey `Routing` under its exclusive flock while process A deletes `Routing`. If A unlinks B's temporary first, B's rename finds nothing to rename and the save fails. If B's rename lands after A has read past that point in the directory, a new store file appears that A never unlinks. A's `rmdir` then fails because the folder is not empty, the delete returns false, and the store that is left holds whatever B wrote, including values it had loaded before the delete.

The second weakness is in the `FolderLock` constructor. It opens the folder, waits in `flock`, and treats the descriptor as good as soon as the wait ends. A flock belongs to the opened folder, not to its path. If the folder is removed during the wait and another process creates it again, the waiter holds a lock on a folder that no longer has a name, while later writers lock the new one. Both then work on the same path with no exclusion between them. Making deletes wait on the flock makes this case more likely, because writers will now queue behind a delete, so the two problems have to be solved together.

I put opening and locking into one helper, `openLockedFolder`, and use it from both `FolderLock` and `removeTree`. After the lock is granted it compares the device and inode of the descriptor with those the path has now. If they match, the lock is the right one. If the path names a different folder, the helper closes the descriptor and starts again with the new one. If the path no longer exists, it returns -1 with errno preserved. While the descriptor is open the old inode cannot be reused, so equal numbers really do mean the same folder.

The obvious alternative is to create a `FolderLock` for each folder inside `removeTree`. That cannot work: `FolderLock` takes `g_storeMutex`, which is not recursive, and `deleteSubKey` already holds it, so the thread would block on itself. Locking only the top folder of the deleted tree is not enough either, because a process that saves in a nested subkey locks that subkey's folder and never looks at its parent. Each folder therefore needs its own flock as the recursion reaches it.

`removeTree` passes the locked descriptor to `fdopendir`, so the directory stream owns the lock and one `closedir` releases both. The order at the end matters. Today `closedir` comes before `rmdir`; if I kept that order, the lock would be dropped just before the folder goes, and a waiting writer could slip a new store into it. I call `rmdir` first and close afterwards. Linux allows removing a directory that is still open.

Holding several flocks at once raises the question of deadlock. The recursion always locks a parent before its children, so two processes deleting overlapping trees take their locks in the same order. A reader or writer holds a single folder lock for the length of one operation and probably waits for no second folder, so it cannot close a cycle. The number of open descriptors does not grow, because the recursion already keeps one directory stream open per level.

With the example above and B first, the present lines let A unlink B's files at once, with either of the bad outcomes. Under the new lines A waits in `flock` until B has renamed its store into place, then unlinks the finished file, removes the folder and returns true. With A first, B waits; once A has removed the folder and closed the stream, B gets its lock, `stat` on the path fails with ENOENT, and `ok()` is false, so B gives up without touching a store.

The recreated folder shows the difference in numbers. Say B opens `Routing` as inode 120 and waits; A deletes it, and a third process creates it again as inode 135. Today B proceeds with a lock on 120 while the third process can lock 135, and whichever replaces the file last wins. Now B sees 120 against 135, closes its descriptor, opens 135 and queues for that lock.

Two deletes can also meet. If another process removes a nested subkey while this one waits for it, the lock helper reports ENOENT; if the subkey disappears between `readdir` and `lstat`, `lstat` does. The present code counts both as failures, although the goal has been reached. I count ENOENT as done in both places. The same holds at the top level if the key vanishes after the `isDirectory` check, while a key that is already missing at that check still returns false.

I leave one tolerance as it is. When `flock` fails for a reason other than a signal, such as a file system without lock support, the present code carries on unlocked, and the helper does the same. Refusing there would make a store on such a file system unusable.

A test should fork a child that holds an exclusive flock on a subkey's folder, start `deleteSubKey` in the parent, and check that the store stays until the child lets go and that the delete then returns true. A second test should keep a writer waiting on a folder, remove and recreate that folder, and check that the writer ends up locked on the new one. The existing refusal of `..` as a key to delete is untouched, since the path is still resolved before any lock is taken.

@@ -240,7 +240,36 @@
 
 // Serialises access to a key folder between threads (the mutex) and between
 // processes (flock on the folder itself; a folder fd survives the rename).
+// Deleting a key takes both as well.
 std::mutex g_storeMutex;
+
+// Opens a folder and waits for the flock on it; closing the descriptor gives the lock up. Returns
+// -1 with errno when the folder cannot be opened or was deleted during the wait. Call with
+// g_storeMutex held.
+int openLockedFolder(const std::string& folder, bool exclusive)
+{
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A signal can interrupt the wait, in which case the call is repeated. Any other failure
+        // (a file system without locks) goes on unlocked.
+        while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // The lock belongs to the opened folder, not to its path. Another process may have deleted
+        // the folder during the wait, and a lock on a deleted folder keeps nobody out.
+        struct stat locked;
+        struct stat named;
+        if (::fstat(fd, &locked) != 0 || ::stat(folder.c_str(), &named) != 0) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return fd;
+        // Deleted and created again: the new folder is the one to lock.
+        ::close(fd);
+    }
+}
 
 // Holds both locks for the length of a scope. g_storeMutex is not recursive and serves all
 // folders, so a thread must not create a second FolderLock, or call a method that does, while it
@@ -252,12 +281,7 @@
     // not with threads in this one.
     FolderLock(const std::string& folder, bool exclusive) : m_guard(g_storeMutex)
     {
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            // A signal can interrupt the wait, in which case the call is repeated.
-            while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
-        }
+        m_fd = openLockedFolder(folder, exclusive);
     }
     ~FolderLock()
     {
@@ -266,7 +290,8 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     // False when the folder could not be opened, for example because it was deleted after the key
-    // was opened. Callers then give up without touching the store.
+    // was opened, or when it was deleted while this waited for the lock. Callers then give up
+    // without touching the store.
     bool ok() const { return m_fd >= 0; }
 
 private:
@@ -454,11 +479,21 @@
 }
 
 // Deletes a folder with everything in it. A failure does not stop it: the rest is still removed,
-// and the result is false.
+// and the result is false. What another process removes first counts as removed.
+//
+// Each folder is locked for writing until it is gone, so a save in another process is either
+// finished before its files are removed or finds the folder deleted. Parents are locked before
+// their children, so two deletes cannot wait for each other. Call with g_storeMutex held.
 bool removeTree(const std::string& path)
 {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
+    const int fd = openLockedFolder(path, true);
+    if (fd < 0) return errno == ENOENT;
+    // From here on the stream owns the descriptor, and with it the lock.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
@@ -467,13 +502,19 @@
         struct stat st;
         // lstat does not follow links, so a link to a folder is unlinked itself and the folder it
         // points to is left alone.
-        if (::lstat(child.c_str(), &st) != 0) { ok = false; continue; }
+        if (::lstat(child.c_str(), &st) != 0) {
+            if (errno != ENOENT) ok = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) ok = removeTree(child) && ok;
         else ok = (::unlink(child.c_str()) == 0) && ok;
     }
+    // The folder must be empty by now, so this fails too if a child could not be removed.
+    if (::rmdir(path.c_str()) != 0) ok = false;
+    // Closed only now: this drops the lock, and a waiting writer must not get in before the folder
+    // is gone.
     ::closedir(dir);
-    // The folder must be empty by now, so this fails too if a child could not be removed.
-    return ::rmdir(path.c_str()) == 0 && ok;
+    return ok;
 }
 
 // Stores text as UTF-16, low byte first, with a closing zero unit: "A" becomes 41 00 00 00. The
@@ -688,7 +729,8 @@
     // such as an empty one or "Software" alone, is refused, or the open key would delete itself.
     if (!keyFolder(m_folder, subKey, folder) || folder == m_folder) return false;
     // The mutex keeps this process's readers and writers out of the tree while it is being
-    // removed.
+    // removed; removeTree() locks each folder against other processes. A FolderLock cannot be used
+    // here, as it would take the mutex for one folder only and block the next.
     std::lock_guard<std::mutex> guard(g_storeMutex);
     if (!isDirectory(folder)) return false;
     return removeTree(folder);
